The bring-up bench prints one time, one byte total and one ratio for each phase. When a ratio is well above 1, nothing says whether the daemon or the simulated controller kept the line idle, or at which packet. For the download and for the host set-up, I want the bench to also show each side's packets and wire bytes, the time spent before that side's packets, and the longest such pause together with the packet that ended it. The existing result lines must keep their text and figures, so that earlier results stay comparable.

The bench measures two phases and compares each with the time its bytes need on the line. For that it walks the controller's log and adds the wire size of every packet other than link control to one of two counters, before or after, depending on whether the set-up phase has begun. A ratio of 3 therefore says that two thirds of the time went somewhere other than the line, but it gives no hint where.

The log already holds what is missing. Each entry carries from_host, and the simulator also records time_s, the time since it started. The present loop reads from_host only to recognise the command that opens the set-up phase, and it does not read time_s. Both directions end up in the same sum, and the spacing between packets is lost.

I want to assign each gap between two consecutive counted packets to the side that sent the second one. If the controller answers and the host sends its next command 3 ms later, those 3 ms belong to the host. The opposite order gives the time to the controller. This rule needs no knowledge of which answer belongs to which command, and every gap is counted once.

Matching commands with their Command Complete events would describe single steps more precisely, but it would need opcode parsing for events and a policy for acknowledgements and for several packets in flight. The bench only needs to point at the slow side. Naming the packet that ends the longest gap is enough to find the step in the code, so I prefer the simple rule.

More Clock::now() stamps in the scheduler loop would be another way, but that loop sees only the state variables, the responder's set-up entries and the count of unacknowledged packets, and each pass that does not finish the bring-up is followed by a 100 microsecond sleep. The log is written where the frames are handled, so its times are the better source for pauses between packets. They are still simulator times, so a small part of each gap is probably the polling of the simulator thread itself.

Here is a download example with three packets. The host sends a payload of 255 bytes at 2.000 s, the controller answers with 7 bytes at 2.001 s, and the host sends another 255 bytes at 2.004 s. With 8 bytes of framing each, the wire sizes are 263, 15 and 263. Today before grows by 541 and nothing else is kept. With the new accounting the host gets 2 packets and 526 bytes, the controller gets 1 packet and 15 bytes, the third packet adds 3 ms to the host's gaps, and the answer adds 1 ms to the controller's.

The total for the phase is then the sum of both sides, again 541 bytes. At 11 bits a byte and 500000 baud that is about 0.0119 s, exactly what line_seconds gives for the single counter now. The existing result lines can therefore be printed from the new structure with the same figures.

The first counted packet has no predecessor. I start last_s at -1 and treat a negative value as no packet yet, which gives that packet a gap of 0. Times in the log count from the simulator's start, so a real entry is not negative. A side whose gaps are all 0 has no longest packet to name, and the printing leaves out that part of the line instead of showing an empty label.

Link-control packets are skipped before anything is counted, and I keep that. A skipped packet also does not end a gap, because last_s moves only for counted entries. The pause around it is then assigned to the sender of the next counted packet. Counting its time but not its bytes would make the two columns describe different sets of packets.

The boundary between the phases needs a decision. The first host command starting with 5B 0C switches in_setup before its bytes are added, so it already counts as set-up. I give its gap to the same phase. If the last download packet comes at 3.000 s and that command at 3.050 s, today only its bytes show up in after. With the new code the set-up's host side also gets 50 ms, and if that is its longest gap, the line ends with the label for type 1 and payload 5B 0C.

This means the gaps of a phase do not have to add up to its measured seconds. The seconds are split where the patch state reaches 2 and end when the scheduler loop sees the ready condition, while the gaps are split at a packet and run to the last log entry. The byte counts already live with the same difference. I state it in the comment on Run and do not try to force the figures to agree.

A packet's label consists of its type number and its first two payload bytes, which for a host command are the opcode in wire order. That matches how the loop itself tests for 5B 0C. Payloads shorter than two bytes, such as a bare acknowledgement probably has, are described by their length, so the label does not read past the end of the payload.

For the output I keep the two result lines first in each phase, with the same wording. The line-alone figure has three decimals for the download and four for the set-up, so the shared printing function takes the number of digits. Below each result line come two new lines, one from_host and one from_controller. A script that reads every line of the output will notice them, but one that selects the existing names finds the same text. The message for a run that did not finish stays as it is.

There is no sensible threshold for an automatic check, since the pauses depend on the machine. What is worth checking is the arithmetic. In each phase the two sides' bytes must add up to the total on the result line, and a side's longest gap must not exceed its summed gaps. Because run_once now adds into its result, it also clears the structure before the walk, so a caller that reuses one Run does not accumulate counts from an earlier variant.

@@ -1,6 +1,7 @@
 // Bring-up against the controller simulator on a pty at the operating speed:
 // patch download and host set-up times next to the time their bytes alone
-// need on a line at that speed (even parity: 11 bits a byte).
+// need on a line at that speed (even parity: 11 bits a byte), and which side
+// the pauses between the packets belong to.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,7 +25,8 @@
 // For each simulator variant, run_once brings the stack up in a temporary directory, with a thread
 // polling the simulated controller while the calling thread runs the scheduler. It stamps the
 // patch and ready transitions, then sorts the controller's packet log into download and set-up
-// bytes. main compares the measured times with the time those bytes need on the line.
+// traffic of each side. main compares the measured times with the time those bytes need on the
+// line and shows how long each side let the other wait.
 constexpr uint32_t kBaud = 500000;
 
 // Frees every primitive sent to the CM queue, as nothing here uses their contents.
@@ -43,12 +45,45 @@
 // Wire bytes of a packet: header, payload, check, two delimiters (escapes ignored).
 double line_seconds(size_t bytes) { return (double)bytes * 11.0 / kBaud; }
 
-// The times are split where the patch state reaches 2, the byte counts at a particular host
-// command in the log.
+// What one side sent in a phase. A gap is the time between two counted packets and belongs to the
+// sender of the second one, whoever sent the first.
+struct Side {
+    size_t packets, bytes;
+    double gap_s, longest_s;
+    std::string longest_end;  // the packet that ended the longest gap
+};
+
+struct Phase {
+    double seconds;
+    Side host, controller;
+};
+
+// The times are split where the patch state reaches 2, the byte counts and gaps at a particular
+// host command in the log, so the gaps of a phase need not add up to its seconds.
 struct Run {
-    double download_s, setup_s;
-    size_t download_bytes, setup_bytes;
+    Phase download, setup;
 };
+
+// Type and first two payload bytes: for a host command the opcode, low byte first.
+std::string packet_label(const sim::Packet &p) {
+    char text[64];
+    if (p.payload.size() < 2)
+        snprintf(text, sizeof(text), "type %u, %zu payload bytes", (unsigned)p.type, p.payload.size());
+    else
+        snprintf(text, sizeof(text), "type %u, payload %02X %02X", (unsigned)p.type,
+                 (unsigned)p.payload[0], (unsigned)p.payload[1]);
+    return text;
+}
+
+void count_packet(Side *side, const sim::Packet &p, size_t wire, double gap_s) {
+    side->packets++;
+    side->bytes += wire;
+    side->gap_s += gap_s;
+    if (gap_s > side->longest_s) {
+        side->longest_s = gap_s;
+        side->longest_end = packet_label(p);
+    }
+}
 
 bool run_once(const char *variant, Run *out) {
     // mkdtemp replaces the X characters in place, so the template must be a writable array.
@@ -100,26 +135,46 @@
     deinit_sched(s);
     free_sched(s);
     if (ready == Clock::time_point{}) return false;
-    size_t before = 0, after = 0;
+    *out = Run{};
+    double last_s = -1;  // time of the last counted packet, negative before the first
     bool in_setup = false;
     for (const auto &e : controller.log()) {
         if (e.packet.type == sim::TYPE_LINK_CONTROL) continue;
         // Header, payload, CRC and two delimiters: a payload of 10 bytes counts as 18.
         size_t wire = 4 + e.packet.payload.size() + 2 + 2;
         // The first host command starting with 5B 0C opens the set-up phase. It counts as set-up
-        // itself, as does all later traffic in both directions.
+        // itself, with the gap before it, as does all later traffic in both directions.
         if (e.from_host && e.packet.type == sim::TYPE_HCI_COMMAND && e.packet.payload.size() >= 2 &&
             e.packet.payload[0] == 0x5B && e.packet.payload[1] == 0x0C)
             in_setup = true;
-        (in_setup ? after : before) += wire;
+        double gap_s = last_s < 0 ? 0 : e.time_s - last_s;
+        last_s = e.time_s;
+        Phase &phase = in_setup ? out->setup : out->download;
+        count_packet(e.from_host ? &phase.host : &phase.controller, e.packet, wire, gap_s);
     }
-    out->download_s = std::chrono::duration<double>(downloaded - start).count();
-    out->setup_s = std::chrono::duration<double>(ready - downloaded).count();
-    out->download_bytes = before;
-    out->setup_bytes = after;
+    out->download.seconds = std::chrono::duration<double>(downloaded - start).count();
+    out->setup.seconds = std::chrono::duration<double>(ready - downloaded).count();
     std::string cmd = "rm -rf " + root;
     (void)system(cmd.c_str());
     return true;
+}
+
+void print_side(const char *variant, const char *name, const char *sender, const Side &s) {
+    printf("bringup_%s_%s_from_%s: %zu packets, %zu wire bytes, line alone %.4f s, gaps %.3f s, longest %.1f ms",
+           variant, name, sender, s.packets, s.bytes, line_seconds(s.bytes), s.gap_s, s.longest_s * 1000.0);
+    if (s.longest_s > 0) printf(" before %s", s.longest_end.c_str());
+    printf("\n");
+}
+
+// digits: decimals of the line-alone time.
+void print_phase(const char *variant, const char *name, const Phase &p, int digits) {
+    size_t bytes = p.host.bytes + p.controller.bytes;
+    // A ratio of 1 would mean the line was the only limit: 50000 bytes need 1.1 s, so a
+    // download of 1.32 s prints 1.20.
+    printf("bringup_%s_%s: %.3f s for %zu wire bytes, line alone %.*f s, ratio %.2f\n", variant, name,
+           p.seconds, bytes, digits, line_seconds(bytes), p.seconds / line_seconds(bytes));
+    print_side(variant, name, "host", p.host);
+    print_side(variant, name, "controller", p.controller);
 }
 
 }  // namespace
@@ -131,12 +186,8 @@
             printf("bringup_%s: did not finish\n", variant);
             continue;
         }
-        // A ratio of 1 would mean the line was the only limit: 50000 bytes need 1.1 s, so a
-        // download of 1.32 s prints 1.20.
-        printf("bringup_%s_download: %.3f s for %zu wire bytes, line alone %.3f s, ratio %.2f\n", variant,
-               r.download_s, r.download_bytes, line_seconds(r.download_bytes), r.download_s / line_seconds(r.download_bytes));
-        printf("bringup_%s_host_setup: %.3f s for %zu wire bytes, line alone %.4f s, ratio %.2f\n", variant,
-               r.setup_s, r.setup_bytes, line_seconds(r.setup_bytes), r.setup_s / line_seconds(r.setup_bytes));
+        print_phase(variant, "download", r.download, 3);
+        print_phase(variant, "host_setup", r.setup, 4);
     }
     return 0;
 }
